Two checks in the lifecycle tests can pass without the evidence they claim. The closed-console test sends the hang-up as soon as start-up returns, without first showing that the main loop is running, so a hang-up handled only from then on could go unnoticed. The start-up order check also holds when the "uWS server started" line is missing from the log. The hang-up should reach a server known to be running, and should leave no trace of an orderly exit. Start-up order should need both lines, and a failure in the repeated start-and-stop test should say which round it belongs to.

The hang-up test is the weaker of the two. It starts the server, asserts that `start()` succeeded, and sends `ChildStop::HANG_UP` on the next line. It then expects exit code 129 and no `exitApplication` in the log. That is meant to prove that the running program leaves a hang-up to its default action, but nothing in the test establishes that the program has got as far as its main loop.

The five-round test is already careful about this. It connects a `WsClient`, sends `0x01`, and waits for the reply, and its comment says that this reply proves that the main loop is running before the stop is sent. `start()` itself waits for "uWS server started" and for a WebSocket client to show in the log. That shows that the WebSocket side is up, but by that comment's reasoning it probably says nothing about the main loop.

Suppose someone later installs a handler for the hang-up late in start-up, just before the main loop. Today the test may send the signal before that handler exists. The process then dies with 128 + 1 = 129, no `exitApplication` is logged, and both expectations hold although the behaviour has changed. If the PING is answered first, the handler is in place when the signal arrives. An orderly end would then give code 0 instead of 129, and the test would fail as it should.

The second weakness is the start-up order check. It asserts that "registerListener SUCCESS" is in the log and then compares that position with `log.find("uWS server started")` using `EXPECT_LT`. When the second text is missing, `find` returns `npos`, which is the largest `size_t`. With the first text at position 40, the comparison becomes 40 < 18446744073709551615 on a 64-bit build, so the check passes for a line that was never written. With the presence of both texts asserted first, the same log stops at the second assertion and the message names the missing text.

In practice `start()` waits for that very line, so the hole is covered today by another function's behaviour. I still want it closed here, because the order check should not depend on how the client kit decides that the server is ready. `expectOrderlyEnd` already guards its own comparison in this way, and its comment explains that `npos` must never enter the ordering check. The start-up check simply does not follow the same rule.

For the order checks I could add one more `ASSERT_NE` in the loop, but that would leave two hand-written versions of the same rule, which is how one of them came to miss half of it. I prefer a small `expectInOrder` that takes the log and two texts, asserts that both are present, and compares their positions. `expectOrderlyEnd` then only has to choose between the `\n` and `\r\n` forms of the exit event and pass the chosen text on. If neither form is in the log, the `\r\n` form is passed on and reported as missing, so that case still fails.

For the hang-up, a sleep before the signal would be slow and would still prove nothing. Waiting for some further log line would mean guessing at a text that marks the main loop. The PING exchange is the proof the tests already rely on, so I move it into `connectAndPing` and use it in both places. The bound of 3000 ms on the reply stays as it is.

Both helpers use `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would therefore let the test carry on and send its signal after a PING that was never answered. The calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The existing call to `expectOrderlyEnd` has the same flaw, so it gets the same wrapper. When an exit line is missing, the `EXIT_EVT: ` count after it is then skipped, but the test has already failed at that point.

Shared helpers also report failures at their own line, which does not tell the five rounds apart. Today only the exit-code assertion prints the round. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in it, including those inside the helpers. The hand-written "round " text on the exit-code assertion becomes redundant, so that message keeps only the log.

The hang-up test can also look for the other half of an orderly end. The five-round test finds exactly one `EXIT_EVT: ` in a whole run, and finds it after `exitApplication`, so the start-up and PING steps do not write one. A process killed by the signal's default action should therefore leave a count of 0. This catches a shutdown that reaches the exit event without logging `exitApplication`, which the present search would miss.

Nothing here needs a change in the server or the client kit. The client in the hang-up test is still connected when the process dies, which is harmless, because it is declared after the server and so is destroyed first. The new code names `std::string` in its own signatures and calls `std::to_string`, so I include `<string>` directly. What the tests should pin down is that 129 comes from a server that has just answered a PING, and that an order check fails when either text is missing.

@@ -1,5 +1,7 @@
 // The real binary: start-up, the ways it ends, and its exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sockets.h"
 #include "tools/client_kit/server_process.h"
@@ -25,19 +27,34 @@
     int fd_;
 };
 
+// Both texts must be in the log, first before second. A missing text is a fatal failure, so tests
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void expectInOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    // npos is greater than every position, so a missing second text would pass the ordering check
+    // below; both must be present before their positions are compared.
+    ASSERT_NE(firstAt, std::string::npos) << "missing \"" << first << "\" in\n" << log;
+    ASSERT_NE(secondAt, std::string::npos) << "missing \"" << second << "\" in\n" << log;
+    EXPECT_LT(firstAt, secondAt) << "\"" << second << "\" comes before \"" << first << "\" in\n" << log;
+}
+
+// Connects the client and waits for the PING reply, which proves that the client is connected and
+// the main loop is running. Its failures are fatal too.
+void connectAndPing(const ServerProcess& server, WsClient& client) {
+    ASSERT_TRUE(client.connect(server.port())) << server.log();
+    ASSERT_TRUE(client.send({0x01}));
+    ASSERT_TRUE(client.waitForCode(0x01, 3000)) << server.log();
+}
+
 // The log lines of an orderly end, in order.
 void expectOrderlyEnd(const ServerProcess& server) {
     const std::string log = server.log();
-    const size_t exitCall = log.find("exitApplication");
-    size_t exitEvent = log.find("[D/RudovUrev]: EXIT_EVT: \n");
-    if (exitEvent == std::string::npos) exitEvent = log.find("[D/RudovUrev]: EXIT_EVT: \r\n");  // Windows' text mode
-    // Both lines must be present before their positions are compared, so npos never enters the
-    // ordering check below.
-    ASSERT_NE(exitCall, std::string::npos) << log;
-    ASSERT_NE(exitEvent, std::string::npos) << log;
+    std::string exitEvent = "[D/RudovUrev]: EXIT_EVT: \n";
+    if (log.find(exitEvent) == std::string::npos) exitEvent = "[D/RudovUrev]: EXIT_EVT: \r\n";  // Windows' text mode
     // An orderly end logs exitApplication first and the exit event after it; finding them the
     // other way round means the shutdown skipped a step.
-    EXPECT_LT(exitCall, exitEvent);
+    expectInOrder(log, "exitApplication", exitEvent);
 }
 
 }  // namespace
@@ -46,25 +63,23 @@
     // Each round starts a fresh server. Rounds 0 and 2 interrupt it, rounds 1 and 3 terminate it
     // (round % 2), and round 4 sends EXIT over the WebSocket; all five must end with code 0.
     for (int round = 0; round < 5; ++round) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server;
         ASSERT_TRUE(server.start());
         const std::string log = server.log();
-        ASSERT_NE(log.find("registerListener SUCCESS"), std::string::npos);
         // The listener must be registered before the WebSocket server is reported as started.
-        EXPECT_LT(log.find("registerListener SUCCESS"), log.find("uWS server started"));
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(log, "registerListener SUCCESS", "uWS server started"));
         WsClient client;
-        ASSERT_TRUE(client.connect(server.port()));
-        ASSERT_TRUE(client.send({0x01}));
-        // The PING reply proves the client is connected and the main loop is running before the
-        // stop is sent.
-        ASSERT_TRUE(client.waitForCode(0x01, 3000));
+        // The main loop must be running before the stop is sent.
+        ASSERT_NO_FATAL_FAILURE(connectAndPing(server, client));
         if (round == 4) {
             ASSERT_TRUE(client.send({0xFF}));  // EXIT from a client
         } else {
             server.signal(round % 2 ? platform::ChildStop::TERMINATE : platform::ChildStop::INTERRUPT);
         }
-        ASSERT_EQ(server.wait(5000), 0) << "round " << round << "\n" << server.log();
-        expectOrderlyEnd(server);
+        ASSERT_EQ(server.wait(5000), 0) << server.log();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(server));
         // Exactly one exit event, so no stop path runs the shutdown twice.
         EXPECT_EQ(server.countInLog("EXIT_EVT: "), 1);
     }
@@ -73,11 +88,16 @@
 TEST(Lifecycle, ClosedConsoleTakesTheDefaultAction) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
+    WsClient client;
+    // A hang-up during start-up would say nothing about the running server, so the main loop must
+    // have answered first.
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(server, client));
     server.signal(platform::ChildStop::HANG_UP);
     // The hang-up is left to its default action: the process dies with 128 + 1, and the missing
-    // exitApplication line shows the orderly path never ran.
-    EXPECT_EQ(server.wait(5000), 129);  // 128 + SIGHUP (1)
+    // exitApplication line and exit event show the orderly path never ran.
+    EXPECT_EQ(server.wait(5000), 129) << server.log();  // 128 + SIGHUP (1)
     EXPECT_EQ(server.log().find("exitApplication"), std::string::npos);
+    EXPECT_EQ(server.countInLog("EXIT_EVT: "), 0);
 }
 
 TEST(Lifecycle, ControlPortTakenEndsWithCodeOne) {
